When a group that replaces the whole set of documents fails after its journal is written, the writer finishes that group later, before its next write or on `settle()`. The documents of the group that were marked damaged stay marked, although their damaged files are already in the aside folder and their new content is healthy. The next write then keeps a copy of a good file as a damaged one, and `markedDamaged()` and `keepDamagedAside()` name documents that are whole. Once such a group is finished after all, its documents should no longer count as damaged. If the group is discarded instead, the marks must stay.

The damage marks exist so that a file nobody could read is kept aside before something replaces it. A group that goes through `replaceAll` does not need that extra copy, because finishing its journal moves every earlier file into the aside folder. That is why `replaceAll` ends by removing the group's names from `damaged`. The removal sits after `finishJournal`, so it happens only when that call returns normally.

When `finishJournal` throws, the group is not lost. `journalMayStand` stays true, and the next group taken off the queue in `run`, unless it is one that discards, calls `settleJournal` before it touches any document. That call can complete the very group that failed, including the move of the earlier files into the aside folder. But `run` ignores what `settleJournal` returns, and nothing there knows which documents the failed group held. The marks therefore outlive the damaged files they describe.

The same happens one step earlier. If `writeGroupJournal` throws after the journal has been renamed into place, the catch block sees `journalStands(folder)` and rethrows. The group counts as written from then on and is left for the next settling, again without any record of whose marks should go when it completes.

Take a group that writes `a.json` and moves `b.json` aside, with `a.json` marked damaged. Suppose `finishJournal` fails on a rename, and the caller then queues a write of `a.json` alone. Under the present lines `settleJournal` finishes the group, so the damaged file is in the aside folder and `a.json` holds its new, healthy content. The mark is still set, so `write` calls `keepAsideIfDamaged`, which copies the healthy file as if it were damaged. If that copy cannot be made, a perfectly good write is refused. With the new lines the mark is gone as soon as the settling reports the group finished, so `write` goes straight to `writeBytes`.

A second input shows what callers see. After the same failure, a call to `keepDamagedAside()` settles the journal first and then walks the marks. Today it returns `a.json` with the path of a copy of its healthy content, and the store takes that list as the documents found damaged at load. The load code also asks `isMarkedDamaged` when it decides which documents count as unread, so a stale mark probably makes a readable document look unread there. With the change, `a.json` does not appear in the result, provided nothing has marked it again since.

The fix needs a memory of the unfinished group, so I give `State` an `interrupted` list of journal entries. Only the writer thread uses it, like `journalMayStand`, so it needs no lock of its own. The entries are already built in `replaceAll` for the journal and name both the written and the moved documents, which makes them the natural thing to keep. In the catch block they can simply be moved out of `journal`, since the function is about to leave. Before `finishJournal` they have to be copied, because that call still reads the journal.

The obvious shortcut is to remove the marks in `replaceAll` before calling `finishJournal`. I reject it because the group may still be given up through `discardInterrupted()`, which leaves every document as it is. A damaged file could then be overwritten by the next write with no copy kept, and that is exactly the loss the marks are there to prevent. An extra copy is a nuisance, while a missing one is not recoverable, so a mark should go only once the group is known to be complete.

For the same reason the result of `settleJournal` matters. `JournalFound::Finished` says that all documents of the group are the new ones, so the marks can go. `Torn` means the documents stay the old ones, and `None` means the journal has vanished without this settling having finished anything. In both of those cases I forget the list but leave the marks alone. If the journal disappeared because the group was in fact complete, the price is one superfluous copy, which is the safe side to err on.

When settling itself throws, `interrupted` must survive, because the next attempt may succeed. Placing the unmarking after the call gives that for free, and `journalMayStand` stays true in the same way. A group that replaces the set can start only after settling has succeeded or when no journal is expected, so the list never mixes the documents of two groups. A document marked again between the failure and the settling is also covered: a finished group means that its new content is in place or that the document has been moved away.

Discarding follows the same pattern. Once `discardJournal` returns, the list is cleared and the marks stay. Some documents may already have been replaced before the group was interrupted, and those keep a mark they no longer need. The journal does not tell this code which ones they are, so I keep the cautious behaviour that discarding has today.

Both sequences now carry more than the `journalMayStand` bookkeeping, so I move them out of `run` into two functions of `State`, `settleInterrupted` and `discardInterrupted`. The unmarking becomes a third, `unmarkInterrupted`, which the normal end of `replaceAll` shares with the late finishing, so the two paths cannot drift apart. It takes the mutex only around the changes to `damaged`. The conditions in `run` and the order of discarding, settling and keeping copies stay as they are, and no public declaration changes.

A test should mark a document damaged, make a replacing group fail once its journal stands, for instance by blocking a rename, then clear the obstacle and call `settle()`. After that `isMarkedDamaged` should be false, `keepDamagedAside()` should not return the document, and a further write should leave no additional copy. A companion case should call `discardInterrupted()` instead of `settle()` and check that the mark is still there. A plain successful replacement should still end with its documents unmarked.

@@ -42,6 +42,10 @@
     // Whether a journal may stand in the folder: until the first look, and after a group failed
     // once its journal was written. Only the writer thread uses it.
     bool journalMayStand = true;
+    // The documents of a group that replaces the whole set, from the moment its journal stands
+    // until the group is finished or given up. Finishing it, now or by a later settling, keeps
+    // their earlier files aside. Only the writer thread uses it.
+    std::vector<JournalEntry> interrupted;
 
     void run();
     // The copy's path (DataFolder::keepAside) when the document was marked, and no longer is;
@@ -51,6 +55,13 @@
     void write(const DocumentWrite& w);
     void writeGroup(const std::vector<DocumentWrite>& writes);
     void replaceAll(const Group& group);
+    // Finishes or discards what an interrupted group left (settleJournal). Throws StorageError;
+    // the journal may then still stand.
+    void settleInterrupted();
+    // Gives up an interrupted group (discardJournal). Throws StorageError likewise.
+    void discardInterrupted();
+    // The group of `interrupted` is finished: none of its documents is damaged any more.
+    void unmarkInterrupted();
     void finished(const QString& name);
 };
 
@@ -205,6 +216,34 @@
         kept.push_back(std::move(d));
     }
     return kept;
+}
+
+void DocumentWriter::State::settleInterrupted() {
+    journalMayStand = true;
+    const JournalFound found = settleJournal(folder);
+    journalMayStand = false;
+    // Only a finished group has its documents' earlier files in the aside folder. Otherwise a
+    // damaged file may still be in its place, and the write that replaces it must keep it.
+    if (found == JournalFound::Finished)
+        unmarkInterrupted();
+    else
+        interrupted.clear();
+}
+
+void DocumentWriter::State::discardInterrupted() {
+    journalMayStand = true;
+    discardJournal(folder);
+    journalMayStand = false;
+    // Every document stays as it is, so a damaged one stays marked.
+    interrupted.clear();
+}
+
+void DocumentWriter::State::unmarkInterrupted() {
+    {
+        std::lock_guard lock(mutex);
+        for (const JournalEntry& e : interrupted) damaged.remove(e.name);
+    }
+    interrupted.clear();
 }
 
 void DocumentWriter::State::write(const DocumentWrite& w) {
@@ -261,7 +300,11 @@
         writeGroupJournal(folder, journal);
     } catch (...) {
         journalMayStand = true;
-        if (journalStands(folder)) throw;
+        if (journalStands(folder)) {
+            // The group counts as written, and the next settling finishes it.
+            interrupted = std::move(journal.entries);
+            throw;
+        }
         journalMayStand = false;
         for (const DocumentWrite& w : group.writes) folder.discardStaged(w.name);
         folder.removeOwnFolderIfEmpty(group.aside);
@@ -270,12 +313,11 @@
     // From here the group is written: a failure leaves the journal, and the next write (or the
     // next start) first finishes the group.
     journalMayStand = true;
+    interrupted = journal.entries;
     finishJournal(folder, journal);
     journalMayStand = false;
     // The documents' earlier files, damaged ones included, are all kept aside now.
-    std::lock_guard lock(mutex);
-    for (const DocumentWrite& w : group.writes) damaged.remove(w.name);
-    for (const QString& name : group.moveAside) damaged.remove(name);
+    unmarkInterrupted();
 }
 
 void DocumentWriter::State::run() {
@@ -295,17 +337,9 @@
         };
         try {
             if (group->settle) folder.checkWritable();
-            if (group->discard) {
-                journalMayStand = true;
-                discardJournal(folder);
-                journalMayStand = false;
-            }
+            if (group->discard) discardInterrupted();
             // No write may touch a document while an interrupted group is unfinished.
-            if (journalMayStand || group->settle) {
-                journalMayStand = true;
-                settleJournal(folder);
-                journalMayStand = false;
-            }
+            if (journalMayStand || group->settle) settleInterrupted();
             // The copies are of the files as the settled folder holds them.
             if (group->keepDamaged) *group->keepDamaged = keepDamagedAside();
             if (!group->aside.isEmpty()) {
